The help window's wheel test says a notch down moves the text up on screen, but it only checks that some pixels of the text changed. A wheel that scrolls the wrong way from a place where it can, or one that garbles the text, would satisfy that check. The test should confirm that the text really rises on a notch down, and that a second notch down raises it further. Each of two notches back up should then show the text exactly as it was before the matching notch down, ending at the starting view.

The opening comment promises a direction: a notch down moves the text up on screen. The check behind that promise is weaker. It takes `ctshot::changed` between the shot `before` and a fresh `grab`, and it is satisfied as soon as `moved` is above zero. That count says how many pixels differ, not where the text went. A repaint with wrong glyphs, a blanked text area or a jump to an unrelated place would all give a positive `moved`.

The return check is stronger, because it wants zero differing pixels after one notch up. It still covers only one step away from the starting view. If the viewer handled the first notch properly and ignored the next one, this test would not notice. Since the topic is described as far longer than the window, there should be room for a second notch down, and two notches back then test the intermediate view as well as the first one.

To measure direction I compare the two shots at an offset. If the text rose by `up` pixels, each pixel at row `y` in the later shot equals the pixel at row `y + up` in the earlier one. A helper `rise` tries offsets from 1 upwards and returns the first that fits the whole area, or 0 when none fits. Only positive offsets are tried, so a downward move does not count as a rise unless the text happens to repeat itself exactly, which is improbable over many rows of prose.

The alternative is to follow the first dark row, or the ink's extent, from one shot to the next. That is fragile: once a line leaves the top, another line becomes the first one, and the measured position may hardly change. I also do not want to assert a fixed number of pixels per notch. Headings and body text can have different heights, and the distance of a notch is the viewer's own choice, so I require only that the rise is positive.

The whole `text` area is unsuitable for this comparison. It runs from row 0 to the last row, and the rows that come into view at the bottom after a notch have no counterpart in the earlier shot. I therefore use a band with the same columns, from a quarter to half of the window's height. It stays clear of both edges and leaves nearly half the window below it for the offset search. A notch that scrolled by half a window or more would not be recognised, but that is probably far beyond what a single notch does.

Take a window 600 pixels high. The band covers rows 150 to 300, and offsets 1 to 299 are tried. Suppose a notch raises the text by 42 pixels: the row at 342 in `before` is then at 300, and `rise` gives 42. Now suppose the text moves down by 42 pixels instead. Today `moved` is still positive and the check passes, whereas `rise` finds no fitting offset, returns 0, and the new expectation fails.

A blank band needs care, because it could match any other blank stretch and report a rise that means nothing. `rise` therefore returns 0 when the later shot has no dark pixels in the band. It also returns 0 when the two shots differ in size, which includes a failed grab, since that leaves an empty shot. This keeps the pixel reads within both images.

Painting is not instantaneous, so every new comparison has to wait. `until` already retries for about five seconds, and I wrap it in two fixture methods: `risen` waits for a positive rise, and `left` waits for the area to match a given shot and returns the pixels that still differ. Before the second notch down I take the shot `once` with `vxt::settled`, so that the intermediate view is not recorded halfway through a repaint. The first notch up is compared with `once` and the second with `before`, both over the full `text` area.

The existing check on `moved` stays, because it separates a wheel that does nothing from one that moves the text wrongly. The final comparison with the starting view also stays, with its message, now after two notches back. The new failures name the notch that went wrong, and the opening comment is reworded to speak of each notch, so that it describes what the test pins down.

@@ -1,5 +1,6 @@
-// The wheel over a help topic under mwm: a notch down moves the text up on
-// screen, a notch back up shows it as it was.
+// The wheel over a help topic under mwm: each of two notches down moves the
+// text up on screen, each notch back up shows it as it was before the
+// matching notch down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 using ctshot::grab;
 using ctshot::shot;
+
+// How many pixels higher the area's content stands in the shot now than in
+// the shot was; 0 when it did not rise, or when the area holds no ink.
+int rise(const shot &was, const shot &now, ctshot::area r) {
+    if (was.w != now.w || was.h != now.h || !ctshot::dark(now, r)) return 0;
+    for (int up = 1; r.y2 + up < was.h; up++) {
+        bool same = true;
+        for (int y = r.y1; same && y <= r.y2; y++)
+            for (int x = r.x1; same && x <= r.x2; x++) same = now.at(x, y) == was.at(x, y + up);
+        if (same) return up;
+    }
+    return 0;
+}
 
 // The number of the manual's topic with the id, counting from 1; 0 when
 // there is none.
@@ -41,7 +55,29 @@
     return 0;
 }
 
-class MwmHelpWheel : public SheetLinesTest {};
+class MwmHelpWheel : public SheetLinesTest {
+protected:
+    // Waits until the area's text stands higher than in the shot: by how
+    // many pixels, 0 when it did not rise.
+    int risen(unsigned long win, const shot &was, ctshot::area r) {
+        int up = 0;
+        until([&] {
+            up = rise(was, grab(d, win), r);
+            return up > 0;
+        });
+        return up;
+    }
+    // Waits until the area shows what the shot holds: the pixels that still
+    // differ, -1 when they cannot be compared.
+    long left(unsigned long win, const shot &was, ctshot::area r) {
+        long n = -1;
+        until([&] {
+            n = ctshot::changed(was, grab(d, win), r);
+            return n == 0;
+        });
+        return n;
+    }
+};
 
 TEST_F(MwmHelpWheel, TheWheelScrollsTheTopic) {
     const int n = topic_number("control-cmd");  // a topic far longer than the window
@@ -55,6 +91,8 @@
     ASSERT_GT(before.w, 400);
     // The text, right of the button bar and left of the scroll bar.
     const ctshot::area text{before.w / 2 - 150, 0, before.w - 40, before.h - 1};
+    // Rows of it clear of both edges, to be found again lower in an earlier shot.
+    const ctshot::area band{text.x1, before.h / 4, text.x2, before.h / 2};
     ASSERT_GT(ctshot::dark(before, text), 0) << "no text shown";
     ASSERT_TRUE(vxt::wheel(d, h, before.w / 2, before.h / 2, 5));
     long moved = 0;
@@ -63,13 +101,14 @@
         return moved > 0;
     });
     EXPECT_GT(moved, 0) << "the text did not move";
+    EXPECT_GT(risen(h, before, band), 0) << "a notch down did not move the text up";
+    const shot once = vxt::settled(d, h);
+    ASSERT_TRUE(vxt::wheel(d, h, before.w / 2, before.h / 2, 5));
+    EXPECT_GT(risen(h, once, band), 0) << "a second notch down did not move the text further up";
     ASSERT_TRUE(vxt::wheel(d, h, before.w / 2, before.h / 2, 4));
-    long left = -1;
-    until([&] {
-        left = ctshot::changed(before, grab(d, h), text);
-        return left == 0;
-    });
-    EXPECT_EQ(left, 0) << "a notch back up did not show the text as it was";
+    EXPECT_EQ(left(h, once, text), 0) << "a notch back up did not undo the second notch down";
+    ASSERT_TRUE(vxt::wheel(d, h, before.w / 2, before.h / 2, 4));
+    EXPECT_EQ(left(h, before, text), 0) << "a notch back up did not show the text as it was";
 }
 
 }  // namespace
